The command table tests say little about what a command actually runs. Every handler in the rows is the same empty one, so a table that hands the runner another row's handler still passes, and so does one that runs a disabled command. The only toolbar button in the enabling test is expected to be enabled in every case, so nothing shows that a button can be switched off.

The tests should show that a triggered command runs its own handler, through the runner and only while enabled, and that a button follows the page shown.

The table has two jobs that matter to the main window: it decides which commands can be used, and it connects each of them to the right piece of work. The present tests look closely at the first job for menu items and hardly at the second. The cause is kSomeHandler, a single empty lambda that the rows with a handler share. Since it leaves no trace and is the same object everywhere, no test can tell whose handler it was given.

The save test shows this best. Its runner ignores its argument and sets ran to true, and the check after save->trigger() is only that ran is true. If the table passed the runner an empty handler, or the handler of a different row, ran would still be true and the test would still pass. It would also pass if the table called the handler directly as well as going through the runner, because kSomeHandler has no effect that could be noticed.

The enabling test has a related gap. Its runner is an empty lambda and nothing is triggered, so the test compares isEnabled() with the expected list and stops there. Its rows contain one button, btnAny, which leaves Pages out and is therefore expected in all six cases. A version of Apply that skipped buttons altogether would satisfy every one of them.

The remedy I prefer is to make the handlers distinguishable. A small struct, TRunLog, gives out handlers that append a row's name to a list, and a runner that counts its calls and runs what it receives. A test can then ask which names ran since it last looked and compare them with a list, in the same way that the enabling test already compares lists of names.

An alternative is to keep kSomeHandler and compare std::function objects inside the runner. That does not work, because std::function can only be compared with nullptr. A separate bool for every row would work, but it would lose the order of the calls and would need a declaration and a check per command. A list of names keeps the order, shows a command that runs twice, and is readable when a comparison fails.

In the enabling test I give each item and each button a handler that notes its own name. After Apply, the loop tries every command, whether it is enabled or not, and then requires that the names that ran equal the names found enabled. This ties the state that the user sees to the effect of using the command. Qt ignores click() on a disabled button and trigger() on an action that was explicitly disabled, so a disabled command should leave nothing in the log.

For the buttons I add btnCharts, whose Pages is pgGraph | pgStatistics. It fills two gaps with one row: it is a button that has to be switched off, and it is a row tied to more than one page. The header describes TPages as a set, yet the present rows name at most one page each. The Pages field is unsigned and so is the underlying type of the enum, so the combined value needs no cast.

The graph case makes a good worked example. Its state is {pgGraph, true, false, false}, and today the enabled list is btnAny followed by mnuSub. With the new row the list becomes btnAny, btnCharts, mnuSub, and the log holds btnAny and btnCharts. In the first case, {pgTransactions, false, false, false}, the expected list stays btnAny and mnuLedgerOnly. There btnCharts is clicked and must not appear in the log.

The submenu needs some care. mnuSub counts as enabled in the graph cases but has no handler, so it can never be in the log. I therefore compare the log with the gathered names before the submenu is considered, and the full comparison with c.Enabled stays where it is, after it. The log is also emptied once per case, so that a name left over from one case cannot hide a missing one in the next.

In the save test the runner should not run anything. It keeps the handlers it is handed in a vector, and after one trigger I expect exactly one entry there and an empty log. The empty log shows that the table did not run the handler behind the runner's back. This matters because the main window sends its commands through one guard that shows errors. Calling the kept handler must then note mnuFileSave. Under the present check, a handler taken from the wrong row gives ran == true and passes; under the new one the log is not the single name mnuFileSave, and the comparison fails.

The group test can say more as well. Its runner already calls handler(), but mnuOne and mnuTwo have no handler, so nothing observable happens. With noting handlers, the two triggers of mnuTwo should leave that name in the log twice, because QAction emits triggered even when the checked member of an exclusive group is chosen again. Setting the check on mnuOne from code must leave the log empty, since setChecked does not emit triggered.

Giving those two rows handlers would lose something that the test relies on silently. Today mnuTwo is triggered without a handler while the runner calls whatever it receives, and calling an empty std::function throws std::bad_function_call. The table must therefore keep such a row away from the runner. I keep that covered by triggering mnuAgain, which has no handler, and by expecting the runner's count to stay at 2 after the two triggers of mnuTwo.

Lifetime is the one hazard of the struct. Its handlers and its runner capture this, so the log has to be declared before the table in every test and must not be copied or moved afterwards. I declare it ahead of the rows, which also puts it ahead of the window. The table's own copies of the handlers are harmless, because they all point to the same log.

I have not read the table's implementation, so a few expectations are inferences. Items are probably connected through triggered, since the save item is not checkable and its trigger reaches the runner today. Buttons are probably connected so that click() reaches the runner, and Apply probably treats them like any other row, as the header's comments say. I leave the position and the tooltip of a button alone, because the header gives no exact result for either. No existing check goes away: the test of ran is replaced by stricter ones, and the others stay.

@@ -16,13 +16,38 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace sharetide;
 
 namespace {
 
-// Any handler will do: the tables here never run one, they hand it to the
-// runner they are given.
-const TCommandHandler kSomeHandler = [] {};
+// Keeps account of the commands a test sets off. The handlers and the runner it gives out point
+// back to it, so it is declared before the table.
+struct TRunLog {
+    QStringList Ran;  // the names the handlers noted, in the order they ran
+    int Runs = 0;     // how often the runner was called
+
+    // A handler that only notes the name of its row.
+    TCommandHandler Noting(const char* name)
+    {
+        return [this, name] { Ran << QString::fromLatin1(name); };
+    }
+
+    // A runner that runs what it is handed.
+    std::function<void(const TCommandHandler&)> Runner()
+    {
+        return [this](const TCommandHandler& handler) {
+            ++Runs;
+            handler();
+        };
+    }
+
+    // The names noted since the last call.
+    QStringList Take() { return std::exchange(Ran, {}); }
+};
 
 } // namespace
 
@@ -35,27 +60,32 @@
     void enabledByPageTransactionsAndUndoSteps()
     {
         using TKind = TCommandRow::TKind;
-        // The rows differ in what they ask for: nothing, a page, a page and a transaction, an undo
-        // step, or a redo step. A row that leaves Pages out is not tied to a page, so btnAny is
-        // expected in every case.
+        TRunLog log;
+        // The rows differ in what they ask for: nothing, either of two pages, a page, a page and a
+        // transaction, an undo step, or a redo step. A row that leaves Pages out is not tied to a
+        // page, so btnAny is expected in every case.
         const TCommandRow rows[] = {
             {.Kind = TKind::Button, .Name = "btnAny", .Caption = "new", .Hint = "Any| Anywhere",
-             .Handler = kSomeHandler, .Left = 8},
+             .Handler = log.Noting("btnAny"), .Left = 8},
+            {.Kind = TKind::Button, .Name = "btnCharts", .Caption = "new", .Hint = "Charts| Two pages",
+             .Handler = log.Noting("btnCharts"), .Pages = pgGraph | pgStatistics, .Left = 40},
             {.Kind = TKind::Menu, .Name = "mnuMain", .Caption = "&Main"},
             {.Kind = TKind::Item, .Name = "mnuLedgerOnly", .Parent = "mnuMain", .Caption = "Ledger only",
-             .Pages = pgTransactions},
+             .Handler = log.Noting("mnuLedgerOnly"), .Pages = pgTransactions},
             {.Kind = TKind::Item, .Name = "mnuNeedsOne", .Parent = "mnuMain", .Caption = "Needs one",
-             .Pages = pgTransactions, .NeedsTransaction = true},
-            {.Kind = TKind::Item, .Name = "mnuUndo", .Parent = "mnuMain", .Caption = "Undo", .NeedsUndo = true},
-            {.Kind = TKind::Item, .Name = "mnuRedo", .Parent = "mnuMain", .Caption = "Redo", .NeedsRedo = true},
+             .Handler = log.Noting("mnuNeedsOne"), .Pages = pgTransactions, .NeedsTransaction = true},
+            {.Kind = TKind::Item, .Name = "mnuUndo", .Parent = "mnuMain", .Caption = "Undo",
+             .Handler = log.Noting("mnuUndo"), .NeedsUndo = true},
+            {.Kind = TKind::Item, .Name = "mnuRedo", .Parent = "mnuMain", .Caption = "Redo",
+             .Handler = log.Noting("mnuRedo"), .NeedsRedo = true},
             {.Kind = TKind::Menu, .Name = "mnuSub", .Parent = "mnuMain", .Caption = "Sub", .Pages = pgGraph},
         };
         // The window and toolbar are declared before the table, so they are destroyed after it.
         QMainWindow window;
         QWidget toolbar;
         TCommandTable table({std::begin(rows), std::end(rows)}, window.menuBar(), &toolbar,
-                            [](const TCommandHandler&) {});
-        // Enabled must list the names in the order the loop below gathers them: the button, the
+                            log.Runner());
+        // Enabled must list the names in the order the loop below gathers them: the buttons, the
         // four items, then the submenu. The lists are compared in order, so the same names
         // arranged otherwise would fail.
         struct TCase {
@@ -71,11 +101,15 @@
              {QStringLiteral("btnAny"), QStringLiteral("mnuLedgerOnly")}},
             {"ledger, a transaction", {pgTransactions, true, false, false},
              {QStringLiteral("btnAny"), QStringLiteral("mnuLedgerOnly"), QStringLiteral("mnuNeedsOne")}},
-            {"graph", {pgGraph, true, false, false}, {QStringLiteral("btnAny"), QStringLiteral("mnuSub")}},
-            {"statistics", {pgStatistics, true, false, false}, {QStringLiteral("btnAny")}},
-            {"a step to undo", {pgStatistics, true, true, false}, {QStringLiteral("btnAny"), QStringLiteral("mnuUndo")}},
+            {"graph", {pgGraph, true, false, false},
+             {QStringLiteral("btnAny"), QStringLiteral("btnCharts"), QStringLiteral("mnuSub")}},
+            {"statistics", {pgStatistics, true, false, false},
+             {QStringLiteral("btnAny"), QStringLiteral("btnCharts")}},
+            {"a step to undo", {pgStatistics, true, true, false},
+             {QStringLiteral("btnAny"), QStringLiteral("btnCharts"), QStringLiteral("mnuUndo")}},
             {"a step to redo", {pgGraph, false, false, true},
-             {QStringLiteral("btnAny"), QStringLiteral("mnuRedo"), QStringLiteral("mnuSub")}},
+             {QStringLiteral("btnAny"), QStringLiteral("btnCharts"), QStringLiteral("mnuRedo"),
+              QStringLiteral("mnuSub")}},
         };
         for (const TCase& c : cases) {
             // One table goes through all the cases, so Apply must switch off as well as on:
@@ -83,11 +117,19 @@
             // third.
             table.Apply(c.State);
             QStringList enabled;
-            if (table.Button("btnAny")->isEnabled())
-                enabled << QStringLiteral("btnAny");
-            for (const char* name : {"mnuLedgerOnly", "mnuNeedsOne", "mnuUndo", "mnuRedo"})
+            for (const char* name : {"btnAny", "btnCharts"}) {
+                if (table.Button(name)->isEnabled())
+                    enabled << QString::fromLatin1(name);
+                table.Button(name)->click();
+            }
+            for (const char* name : {"mnuLedgerOnly", "mnuNeedsOne", "mnuUndo", "mnuRedo"}) {
                 if (table.Action(name)->isEnabled())
                     enabled << QString::fromLatin1(name);
+                table.Action(name)->trigger();
+            }
+            // Every command was tried, and only the enabled ones may have run, each its own handler.
+            // The submenu has none, so it joins the list afterwards.
+            QVERIFY2(log.Take() == enabled, c.Name);
             // A submenu counts as enabled only if both the menu and the action that opens it are.
             if (table.Menu("mnuSub")->isEnabled() && table.Menu("mnuSub")->menuAction()->isEnabled())
                 enabled << QStringLiteral("mnuSub");
@@ -98,21 +140,22 @@
     void madeWithTheirNamesCaptionsAndHints()
     {
         using TKind = TCommandRow::TKind;
-        bool ran = false;
+        TRunLog log;
+        std::vector<TCommandHandler> handed;
         const TCommandRow rows[] = {
             {.Kind = TKind::Menu, .Name = "mnuFile", .Caption = "&File"},
             {.Kind = TKind::Item, .Name = "mnuFileSave", .Parent = "mnuFile", .Caption = "&Save",
-             .Shortcut = Qt::CTRL | Qt::Key_S, .Hint = " Saves", .Handler = kSomeHandler},
+             .Shortcut = Qt::CTRL | Qt::Key_S, .Hint = " Saves", .Handler = log.Noting("mnuFileSave")},
             {.Kind = TKind::Separator, .Name = "N1", .Parent = "mnuFile"},
             {.Kind = TKind::Item, .Name = "mnuFileMark", .Parent = "mnuFile", .Caption = "Mark",
              .Check = TCommandRow::TCheck::Checked},
         };
         QMainWindow window;
         QWidget toolbar;
-        // The runner only notes that it was called and leaves the handler alone, so ran shows that
-        // a trigger goes through the runner.
+        // The runner keeps the handler it is given and does not run it, so a name in the log right
+        // after a trigger would mean that the table went past the runner.
         TCommandTable table({std::begin(rows), std::end(rows)}, window.menuBar(), &toolbar,
-                            [&ran](const TCommandHandler&) { ran = true; });
+                            [&handed](const TCommandHandler& handler) { handed.push_back(handler); });
         // Searching from the window rather than asking the table shows that the row's name became
         // the object name and that the action belongs to the window's object tree.
         QAction* save = window.findChild<QAction*>(QStringLiteral("mnuFileSave"));
@@ -122,7 +165,10 @@
         // The hint's leading space has to survive unchanged.
         QCOMPARE(save->statusTip(), QStringLiteral(" Saves"));
         save->trigger();
-        QVERIFY(ran);
+        QCOMPARE(handed.size(), std::size_t(1));
+        QVERIFY2(log.Take().isEmpty(), "only the runner runs a handler");
+        handed.front()();
+        QCOMPARE(log.Take(), QStringList{QStringLiteral("mnuFileSave")});
         QVERIFY(window.findChild<QAction*>(QStringLiteral("N1"))->isSeparator());
         QVERIFY(table.Action("mnuFileMark")->isChecked());
         QVERIFY(table.Action("mnuFileMark")->shortcut().isEmpty());
@@ -135,28 +181,36 @@
     {
         using TKind = TCommandRow::TKind;
         using TCheck = TCommandRow::TCheck;
+        TRunLog log;
         const TCommandRow rows[] = {
             {.Kind = TKind::Menu, .Name = "mnuView", .Caption = "&View"},
-            {.Kind = TKind::Item, .Name = "mnuOne", .Parent = "mnuView", .Caption = "One", .Check = TCheck::Checked,
-             .Group = "grpView"},
+            {.Kind = TKind::Item, .Name = "mnuOne", .Parent = "mnuView", .Caption = "One",
+             .Handler = log.Noting("mnuOne"), .Check = TCheck::Checked, .Group = "grpView"},
             {.Kind = TKind::Item, .Name = "mnuTwo", .Parent = "mnuView", .Caption = "Two",
-             .Check = TCheck::Unchecked, .Group = "grpView"},
+             .Handler = log.Noting("mnuTwo"), .Check = TCheck::Unchecked, .Group = "grpView"},
             {.Kind = TKind::Item, .Name = "mnuAgain", .Parent = "mnuView", .Caption = "Again",
              .Shortcut = Qt::CTRL | Qt::Key_Y, .OtherShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
         };
         QMainWindow window;
         QWidget toolbar;
         TCommandTable table({std::begin(rows), std::end(rows)}, window.menuBar(), &toolbar,
-                            [](const TCommandHandler& handler) { handler(); });
+                            log.Runner());
         // mnuOne starts checked, so this one trigger must both check mnuTwo and clear mnuOne.
         table.Action("mnuTwo")->trigger();
         QVERIFY(table.Action("mnuTwo")->isChecked());
         QVERIFY(!table.Action("mnuOne")->isChecked());
         table.Action("mnuTwo")->trigger();
         QVERIFY2(table.Action("mnuTwo")->isChecked(), "choosing the checked one keeps it");
+        // Choosing it again is still a choice, so its handler ran both times.
+        QCOMPARE(log.Take(), (QStringList{QStringLiteral("mnuTwo"), QStringLiteral("mnuTwo")}));
         // Exclusion must also hold when the check is set from code, with no trigger involved.
         table.Action("mnuOne")->setChecked(true);
         QVERIFY(!table.Action("mnuTwo")->isChecked());
+        QVERIFY2(log.Take().isEmpty(), "a check set from code runs nothing");
+        // mnuAgain has no handler, so the runner must not hear of it: the count stays at the two
+        // triggers of mnuTwo.
+        table.Action("mnuAgain")->trigger();
+        QCOMPARE(log.Runs, 2);
         // The order matters, as Qt treats the first shortcut in the list as the primary one:
         // Shortcut comes first, then OtherShortcut.
         QCOMPARE(table.Action("mnuAgain")->shortcuts(),
